The only test that ends the program by a signal sends SIGTERM while a single page file is open. Nothing checks that a signal ends the program at the next frame when no page file is open, that SIGHUP, SIGINT and SIGQUIT do so too, or that closing one of two open page files is not enough to let the program end. A mistake there could cut a page short or leave the program running. Please cover these cases, and let the tests share the pseudo-terminal child setup instead of repeating it.

The behaviour at stake is a promise about page files. A terminating signal must not cut a page short, yet it must still end the program at the first frame once no page file is open. The existing test proves this for SIGTERM with one file: the child ends with 128 + SIGTERM and the page reads "first half second half". That is a good check, but it covers only one point in a larger space.

The first gap is the plain case with no file open at a frame. The existing test reaches its exit only after a page file has been open when the signal came. It would not notice if a signal that arrives with nothing open were acted on too early, for example inside the handler. Such an exit could interrupt a page that is about to be written.

The second gap is the choice of signal. The session documents SIGTERM, SIGHUP, SIGINT and SIGQUIT as ending the program with 128 plus the signal number, but the test only compares against 128 + SIGTERM. On Linux that value is 143. The statuses 129 for SIGHUP, 130 for SIGINT and 131 for SIGQUIT are expected by nothing in this test, so a signal missing from the session's handling would go unnoticed here.

The third gap is the number of files. The hold on the program's end is a count, and every open page file adds one to it. With a single file, a count and a simple flag behave the same. They differ only when one file closes while another is still open, because a flag would be cleared by the first close. A test with one file cannot tell the two apart.

The reason these cases are missing is probably the cost of writing them. The present test opens the pseudo-terminal, forks, moves the slave onto descriptors 0 and 1, starts the session, drains the master and decodes the wait status, all in its own body. A second test would have to repeat all of that around a few lines of interest. So I move this setup into one function, `runOnTerminal`, which takes the child's work as a callable and gives back the exit status.

I pass the body a `TerminalDisplay` that is already connected to the session, together with a `screen::Display`. Every case needs exactly these two objects and no more. The existing test then keeps its file handling as it stands, because the names `sink` and `display` become the parameters of its lambda. After the body, the function leaves with `_exit(91)`, so a child that no signal ended still reports the same distinct status as before.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, since it expands to a plain `return`. `runOnTerminal` therefore returns -1 when the pseudo-terminal cannot be set up, when the fork fails, or when the child does not exit normally. No test expects -1, so each of these conditions still fails the comparison with 128 plus the signal. The former `ASSERT_TRUE(WIFEXITED(status))` loses its separate message, but not its effect.

With early returns in the function, the master descriptor needs an owner. `files::UniqueFd` already exists for that purpose: it closes the descriptor on every path in the parent, and the child gives up its copy with `reset()`. I prefer it to a bare `int`, which would need a `close` before each return. Its header becomes a direct include, because the test now names the type itself.

The wait loop also becomes a little safer. The present one breaks only when `waitpid` returns the child's pid, so an error return of -1 would keep it running forever. The new loop continues only while `waitpid` returns 0, which means the child is still running. After an error `status` stays 0, so the function returns 0, and the tests fail on that value instead of hanging.

Trying several signals brings in an environment problem. The session leaves a terminating signal ignored if the parent made it ignored, and a test run started under nohup, or in the background by a script, can inherit SIGHUP, SIGINT or SIGQUIT that way. The child would then run on to status 91 through no fault of the program. To prevent this, the child sets the four signals in `kEndingSignals` back to `SIG_DFL` before it calls `terminal::start()`.

The new test for the case without an open file raises each signal, then creates a page, writes the signal's number as a line and lets the file close, and only then presents a frame. With SIGHUP, which is 1 on Linux, the page must read "1" followed by CR LF and the status must be 129. If the program ended as soon as the signal came, the status would be the same, but the page would be missing or would hold another signal's number. The page content therefore shows that the exit waits for the frame.

For two files, the test opens ABC002.ASC, raises SIGTERM, and opens and closes ABC001.ASC while the other file is still open. The frame that follows must not end the program. Then "second" is written, the file closes, and the next frame ends the child with 143. If the first close released the hold entirely, the child would end at the earlier frame with the same 143, but ABC002.ASC would be empty because "second" had not been written yet. That is why I compare the content as well as the status.

In both new tests the files close through their destructors rather than through an explicit `close()`. The destructor writes out the buffer and gives up the hold, so the order of events follows from the scopes. An error at that point would be lost inside the child, but the parent reads the page afterwards and would see the wrong content. Frames use `Moment::KeyWait`, which is never held back for pacing, so the interval between progress frames plays no part in the outcome.

I considered turning the existing test into a parameterized one over the four signals. That would change its suite name and still leave the two other gaps open. Three plain tests, each stating one rule, say more when they fail. The existing test keeps its name and its expectations for the status and the page, and nothing outside the tests has to change. The remaining cost is six forked children in place of one, four of them for the signals, and each has very little to do.

@@ -8,10 +8,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "files/text_file.h"
+#include "files/unique_fd.h"
 #include "terminal/session.h"
 #include "testing/file_helpers.h"
 #include "testing/scratch_directory.h"
@@ -32,6 +34,44 @@
                        [this](milliseconds m) { sleeps.push_back(m); }};
   screen::Display display;
 };
+
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// Runs body in a child on a pseudo-terminal of its own, with the session started and a
+// display connected to it, and gives the child's exit status: 91 when body came to its end,
+// -1 when the child could not be run or did not exit by itself.
+int runOnTerminal(const std::function<void(TerminalDisplay&, screen::Display&)>& body) {
+  files::UniqueFd master{::posix_openpt(O_RDWR | O_NOCTTY)};
+  if (!master || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) return -1;
+  const std::string slave = ::ptsname(master.get());
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    ::setsid();
+    const int fd = ::open(slave.c_str(), O_RDWR);
+    ::dup2(fd, 0);
+    ::dup2(fd, 1);
+    master.reset();
+    // A signal the test run was started with ignored would stay ignored in the session.
+    for (int number : kEndingSignals) ::signal(number, SIG_DFL);
+    if (!terminal::start()) ::_exit(90);
+    terminal::Presenter presenter{terminal::Presenter::fdOutput(1)};
+    TerminalDisplay sink{presenter};
+    sink.connectSession();
+    screen::Display display;
+    body(sink, display);
+    ::_exit(91);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    char buffer[4096];
+    pollfd p{master.get(), POLLIN, 0};
+    if (::poll(&p, 1, 20) > 0 && ::read(master.get(), buffer, sizeof buffer) < 0) {
+      // the slave side is closed: only the child's end is left to wait for
+    }
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(TerminalDisplay, FrameCarriesCellsCursorAndShape) {
   screen::Display display;
@@ -113,29 +153,29 @@
   EXPECT_EQ(rig.writes.back(), first);
 }
 
+// With no page file open a terminating signal ends the program at the next frame, and not
+// before it: a page written between the signal and the frame is whole.
+TEST(TerminalDisplay, SignalEndsTheProgramAtTheNextFrame) {
+  test::ScratchDirectory scratch{"ui"};
+  const std::string page = scratch / "ABC001.ASC";
+  for (int number : kEndingSignals) {
+    const int status = runOnTerminal([&](TerminalDisplay& sink, screen::Display& display) {
+      ::raise(number);
+      files::TextOutput::create(page).writeLine(std::to_string(number));
+      sink.present(display, Moment::KeyWait);
+    });
+    EXPECT_EQ(status, 128 + number);
+    EXPECT_EQ(test::readFile(page), std::to_string(number) + "\r\n");
+  }
+}
+
 // A terminating signal that comes while a page file is open is not acted on by the frames
 // drawn meanwhile: the file is written to its end and closed, and the first frame after that
 // ends the program with 128 + the signal. Run in a child on a pseudo-terminal of its own.
 TEST(TerminalDisplay, NoSignalExitWhileAPageFileIsOpen) {
   test::ScratchDirectory scratch{"ui"};
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string slave = ::ptsname(master);
   const std::string page = scratch / "ABC001.ASC";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setsid();
-    const int fd = ::open(slave.c_str(), O_RDWR);
-    ::dup2(fd, 0);
-    ::dup2(fd, 1);
-    ::close(master);
-    if (!terminal::start()) ::_exit(90);
-    terminal::Presenter presenter{terminal::Presenter::fdOutput(1)};
-    TerminalDisplay sink{presenter};
-    sink.connectSession();
-    screen::Display display;
+  const int status = runOnTerminal([&](TerminalDisplay& sink, screen::Display& display) {
     {
       auto out = files::TextOutput::create(page);
       out.write("first half ");
@@ -148,22 +188,27 @@
       out.close();
     }
     sink.present(display, Moment::Progress);
-    ::_exit(91);  // not reached
-  }
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  for (;;) {
-    char buffer[4096];
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 20) > 0 && ::read(master, buffer, sizeof buffer) < 0) {
-      // the slave side is closed: only the child's end is left to wait for
-    }
-    if (::waitpid(pid, &status, WNOHANG) == pid) break;
-  }
-  ::close(master);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  });
+  EXPECT_EQ(status, 128 + SIGTERM);
   EXPECT_EQ(test::readFile(page), "first half second half");
+}
+
+// Closing one page file while another is open does not let the program end yet.
+TEST(TerminalDisplay, NoSignalExitUntilTheLastPageFileIsClosed) {
+  test::ScratchDirectory scratch{"ui"};
+  const int status = runOnTerminal([&](TerminalDisplay& sink, screen::Display& display) {
+    {
+      auto second = files::TextOutput::create(scratch / "ABC002.ASC");
+      ::raise(SIGTERM);
+      files::TextOutput::create(scratch / "ABC001.ASC").write("first");  // closed at once
+      sink.present(display, Moment::KeyWait);
+      second.write("second");
+    }
+    sink.present(display, Moment::KeyWait);
+  });
+  EXPECT_EQ(status, 128 + SIGTERM);
+  EXPECT_EQ(test::readFile(scratch / "ABC001.ASC"), "first");
+  EXPECT_EQ(test::readFile(scratch / "ABC002.ASC"), "second");
 }
 
 }  // namespace
